The reader promises that a key given twice in one object is read twice and that the last value wins, but the reader tests do not check this. Pin down repeated keys, including a repeat of the wrong type and after-read hooks, so a regression gets noticed.

JsonReader.hpp states that a key given twice is read twice and the last one wins. The table cases around OptionalRecordStaysEmptyOnNull use each key once per object, and so do the hook checks that end with the "[]" text. If the walk over the members stopped at the first match for a field, these checks would still pass, although callers would get a different value.

I add rows to the table because its comparison covers the whole Sample, so a repeat that disturbs another field also fails. With i32 given as 1 and then 2, the expected record holds 2, and numbers given as [1, 2] and then [3] holds only 3, because a list is replaced on each reading. Today the same text should give the same record, but no row asks for it. The keys of the first row are interleaved, so that the repeat of i32 does not directly follow its first occurrence.

The less obvious case is a repeat that does not fit. Since a value of the wrong type leaves the member as it was, i32 given as 1 and then "2" must stay 1, not go back to the default of -7. Maps follow the same logic by another route: ReadValue calls insert_or_assign only for a member it could read, so "a" given as 1 and then "x" keeps 1. One row covers both.

Hooks need a separate test, because a Sample comparison cannot show how often one ran. ReadRecord calls OnAfterRead after each successful reading, so a nested record given twice reports twice, while the root reports once at the end. For first with id 1 and then id 2, and last with 3 and then 4, the log should be leaf1, leaf2, root4, and seenId should be 2. The walk itself is in JsonReader.cpp, and I rely on the documented rule for it. No reader code has to change.

@@ -162,6 +162,17 @@
      }},
     {"OptionalRecordEngagedByAnObject", R"({"maybe": {"id": 4}})", [](Sample& s) { s.maybe = Item{4, "", 0}; }},
     {"OptionalRecordStaysEmptyOnNull", R"({"maybe": null})", [](Sample&) {}},
+    {"RepeatedKeyTakesTheLastValue", R"({"i32": 1, "numbers": [1, 2], "i32": 2, "numbers": [3]})",
+     [](Sample& s) {
+         s.i32 = 2;
+         s.numbers = {3};
+     }},
+    {"RepeatedKeyOfTheWrongTypeKeepsTheEarlierValue", R"({"i32": 1, "i32": "2", "counts": {"a": 1, "a": "x"}})",
+     [](Sample& s) {
+         // The unfit repeat leaves what the first reading stored, not the default.
+         s.i32 = 1;
+         s.counts = {{"a", 1}};
+     }},
 };
 
 // The suite takes each case's name as the test name, so names must be unique and hold only
@@ -316,6 +327,15 @@
     // The root is an array, so nothing is read and even the outer hook must stay silent.
     EXPECT_FALSE(ReadInto(record, "[]"));
     EXPECT_TRUE(gHookCalls.empty());
+}
+
+// A nested record given twice is read twice, so its hook runs twice; the root still reports once.
+TEST(JsonReader, RepeatedRecordRunsItsHookForEachReading) {
+    gHookCalls.clear();
+    auto read = Read<HookedRoot>(R"({"first": {"id": 1}, "last": 3, "first": {"id": 2}, "last": 4})");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(gHookCalls, (std::vector<std::string>{"leaf1", "leaf2", "root4"}));
+    EXPECT_EQ(read->first.seenId, 2);
 }
 
 // A hook that reads JSON of its own while the outer document is still being
